The shared listing can't be paged properly: its page-number links carry no mark of the view, so they open the personal folder instead of the boards. On a phone, there is also no way to step one page back or forward. In both views, the listing should offer previous and next links where such pages exist, and page links in the shared listing should stay there.

The foot of the listing page writes the `en_pages` caption followed by `links.numbers`, exactly as `PageLinks` returns it. `PageLinks` builds every address as the base plus `plist.<start>-<count>` and knows nothing about a view. `ListingPage` shows the boards only when its `shared` argument is exactly "shared"; any other value gives the personal folder. A page number clicked in the shared view therefore loses the view. The same link set also holds `previous` and `next`, which the foot does not print, so the reader has to aim at a small number to move one page.

Take a shared listing of 20 entries at `plist.0-8` with base `/mobilemsg/`. At present the link for the second page points to `/mobilemsg/plist.8-8`, which opens the personal folder. With the new lines it points to `/mobilemsg/plist.8-8?shared=shared`, and a next link with the same address follows the numbers. In the personal view the second page keeps the address `/mobilemsg/plist.8-8`, and the next link uses it too.

Putting the query into the base address does not work, because the base comes before `plist.`, while the query has to follow the range. Teaching `PageLinks` about a query would change a helper that other listings probably share, for something only this board needs. Building the arrows here would mean parsing the range again and repeating its fallbacks for an unreadable start or count. I prefer to let `PageLinks` do the arithmetic and complete its addresses afterwards. `LinksInView` relies only on the documented address form: it finds each `plist.`, skips the digits and the hyphen, and inserts the query there. It needs no knowledge of the quoting or the attributes around the address.

`previous` is empty on the first page and `next` on the last, so I add each one, with its separating space, only when it has text. A listing that fits on one page therefore gets the same foot as today. In the personal view `LinksInView` returns its text untouched. If a range ends the text, `find_first_not_of` gives `npos`, which is not a valid insert position, so the helper uses the text's size instead. After each insertion the search continues behind the query, so an address cannot be completed twice and the loop always ends. The query has only one parameter, so there is no ampersand to escape inside the HTML attribute.

A test should open the first, a middle and the last page of a shared listing and check that each `plist.` address in the foot ends in `?shared=shared`. The first page should have only a next link, the last only a previous link, and the middle page both. The same pages of a personal listing should have the arrows but no query in the foot. A listing that fits on one page should pin that no stray arrow or space appears.

@@ -74,6 +74,22 @@
   address = EncodeSpaces(address);
 }
 
+// PageLinks writes its addresses as "plist.<start>-<count>" without a query. In the shared view each
+// one gets the shared query after its range, since without it the address opens the personal folder.
+std::string LinksInView(std::string links, bool shared) {
+  if (!shared) return links;
+  constexpr std::string_view kCommand = "plist.";
+  constexpr std::string_view kQuery = "?shared=shared";
+  size_t at = links.find(kCommand);
+  while (at != std::string::npos) {
+    at = links.find_first_not_of("0123456789-", at + kCommand.size());
+    if (at == std::string::npos) at = links.size();
+    links.insert(at, kQuery);
+    at = links.find(kCommand, at + kQuery.size());
+  }
+  return links;
+}
+
 std::string ViewLinks(const NotesRequest& request, bool shared) {
   const std::string_view reload = shared ? kSharedList : kPersonalList;
   // The second link always switches to the other view.
@@ -116,8 +132,13 @@
             "\" accesskey=\"" + std::to_string(n) + "\" href=\"" + address + "\">" +
             std::to_string(n) + " " + text + "</a></p>\r\n";
   }
-  page += "<br class=\"nowrap\">" + Caption(request, "en_pages") + " " + links.numbers +
-          "</br></span></BODY></HTML>\r\n";
+  // The arrows stand around the page numbers; the first page has no previous link and the last page
+  // no next link.
+  page += "<br class=\"nowrap\">" + Caption(request, "en_pages") + " ";
+  if (!links.previous.empty()) page += LinksInView(links.previous, shared_view) + " ";
+  page += LinksInView(links.numbers, shared_view);
+  if (!links.next.empty()) page += " " + LinksInView(links.next, shared_view);
+  page += "</br></span></BODY></HTML>\r\n";
   // The listing is sent uncached so a reload shows new and deleted messages.
   return PageAnswer(request, page, true);
 }
